The number benchmarks measure arithmetic on working values but not sums of stored doubles. `stored_sum` and `StoredSum` let the processor add when the result is exactly a double and otherwise fall back to the working arithmetic. Nothing here shows what that shortcut saves, or what it costs when it fails. Please measure both, for sums that are always exact, sometimes exact and never exact, with the working arithmetic alone as a baseline for single sums. The existing "stack_push_push_add_pop" benchmark should also stop timing the preparation of its operands, because that inflates the figure for "A1+B1".

The benchmark for the number stack says that it pushes two stored doubles, adds them and pops the rounded sum, as one "A1+B1" would. Its ring `v`, however, comes from `operands()` and holds `WorkingValue`s, so each iteration calls `to_bits()` twice, once before each push. A cell holding a number already has its stored double, so that rounding is no part of the operation being described. The figure is too high by two roundings per iteration.

The other gap is in coverage. `number.h` offers `stored_sum` for one sum of two stored doubles and `StoredSum` for a running sum. Both try the processor's addition first, keep its answer when the two-sum error term is zero and the result is zero or a normal double, and otherwise go through `wv_add` or `wv_sub`. The "add" benchmark calls `wv_add` directly, so it says nothing about that choice of path.

The cost of such a function depends on its data far more than the cost of `wv_add` does. When the sum is exact, there are a few double operations and some exponent tests. When it is not, those operations are wasted and the whole working path follows. One figure from one ring of operands would blend the two, so I want the operand kind to be a benchmark argument, in the way the entry text benchmark already uses its argument.

Kind 0 is whole numbers from -1000000 to 1000000. The sum of any two is an integer far below 2^53, so it is always exact. Take 3 and 4: `plain_double` accepts both, the processor gives 7, the error term is zero and `stored_sum` returns the bits of 7 without building a `WorkingValue`. The running sum stays on this path too, because 256 such values cannot pass 256000000 in magnitude.

Kind 2 has to be inexact for every pair, and random values alone do not guarantee that. I build the bit patterns directly: a random sign and fraction, the last fraction bit forced to 1, and an exponent that alternates between 20 and 0 above the bias. For example, 2^20 + 2^-32 next to 1 + 2^-52 gives a sum whose bits run from 2^20 down to 2^-52. That is a span of 73 bits, where a double has 53. Opposite signs do not rescue it, since the difference stays above 2^19. The ring has an even length, so the wrap from the last entry to the first also pairs a small value with a large one.

Kind 1 is the existing ring of ordinary operands rounded to stored doubles. Its signs and magnitudes are random, so some neighbours share an exponent with opposite signs and subtract exactly, while many others lose bits. That mixture is useful in itself, because the branch on exactness is then hard to predict. I do not state a proportion, since I have only argued that both outcomes occur and have not counted them.

A time for `stored_sum` means little without something to compare it with. The natural baseline is what the function promises to equal: load both patterns with `from_bits`, call `wv_add`, and round with `to_bits`. I write that as a small local function with the same signature as `stored_sum`, so that one benchmark template can run either of them over the same rings. The gap at kind 0 is then what the shortcut saves, and the gap at kind 2 is what a failed attempt costs. The "add" benchmark cannot serve as this baseline, because it neither loads nor rounds.

I keep the baseline to addition and pass `false` for `subtract`. A difference only negates the second operand before the same exactness test, and the rings already contain both signs, so a second set of figures would mostly repeat the first. The baseline function still honours its `subtract` parameter, so it matches `stored_sum` if someone wants to time differences later.

`StoredSum` needs its own benchmark because its behaviour has memory: after the first inexact partial sum it stays in the working arithmetic. Timing one `add_bits` call would miss that, so each iteration starts a fresh sum, adds the whole ring of 256 values and reads `value()`. With kind 2 the first value is exact against zero and the second one is not, so 255 of the 256 additions go through `wv_add`. I report the items processed so that the output also gives a rate per value, which can be set beside the single sums.

For the stack benchmark I take the kind 1 ring, which holds the same bit patterns that `to_bits()` produces in the loop today. The stack therefore receives identical operands in identical order, and only the conversion moves ahead of the timing. I leave its name alone and give it no argument, since an argument would add a suffix to the reported name. Its time will probably drop, and anyone comparing with older figures should know that this comes from the measurement and not from a faster stack.

The random rings use a fixed seed, as `operands()` does, so every run sees the same data. The rings are built before the timed loop in each benchmark. The new code counts with `std::size_t`, so I include `<cstddef>` for it directly, and the comment at the top should mention sums of stored doubles alongside the other two subjects.

These are measurements, so there is no assertion to add here. A test elsewhere could usefully pin that `stored_sum` and the path through `wv_add` agree bit for bit on all three kinds, and that a `StoredSum` over each ring equals a chain of `wv_add` calls from zero. The header promises both, and the comparison between the two single-sum figures is only fair while the first promise holds.

@@ -1,7 +1,9 @@
-// Costs of the working arithmetic and of General formatting.
+// Costs of the working arithmetic, of sums of stored doubles and of General
+// formatting.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -24,6 +26,29 @@
     return v;
 }
 
+// Stored doubles for the sums, as bit patterns; each is added to the next
+// one in the ring. The kind says whether those sums are exactly doubles:
+// always (0, whole numbers), for some pairs only (1, the operands above
+// rounded), never (2, neighbours 20 binary places apart, last bits set).
+std::array<std::uint64_t, 256> stored_operands(std::int64_t kind) {
+    std::array<std::uint64_t, 256> bits{};
+    if (kind == 1) {
+        const auto v = operands();
+        for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = v[i].to_bits();
+        return bits;
+    }
+    std::mt19937_64 rng(42);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (kind == 0) {
+            bits[i] = WorkingValue::from_int64(static_cast<std::int64_t>(rng() % 2000001) - 1000000).to_bits();
+        } else {
+            const std::uint64_t exponent = WorkingValue::kBias + (i % 2 == 0 ? 20u : 0u);
+            bits[i] = (rng() & 0x800FFFFFFFFFFFFFULL) | (exponent << 52) | 1;
+        }
+    }
+    return bits;
+}
+
 template <WorkingValue (*Op)(const WorkingValue&, const WorkingValue&)>
 void BM_Binary(benchmark::State& state) {
     const auto v = operands();
@@ -39,19 +64,55 @@
 BENCHMARK_TEMPLATE(BM_Binary, wv_div)->Name("divide");
 
 void BM_StackAdd(benchmark::State& state) {
-    // Push two stored doubles, add, pop the rounded sum: one "A1+B1".
+    // Push two stored doubles, add, pop the rounded sum: one "A1+B1". The
+    // operands are rounded to stored doubles before the timing starts.
     NumberStack s;
-    const auto v = operands();
+    const auto v = stored_operands(1);
     std::size_t i = 0;
     for (auto _ : state) {
-        s.push_bits(v[i & 255].to_bits());
-        s.push_bits(v[(i + 1) & 255].to_bits());
+        s.push_bits(v[i & 255]);
+        s.push_bits(v[(i + 1) & 255]);
         s.add();
         benchmark::DoNotOptimize(s.pop_bits());
         ++i;
     }
 }
 BENCHMARK(BM_StackAdd)->Name("stack_push_push_add_pop");
+
+// The answer of stored_sum by the working arithmetic alone: what its
+// shortcut through the processor's addition has to beat.
+std::uint64_t working_stored_sum(std::uint64_t a, std::uint64_t b, bool subtract) {
+    const WorkingValue l = WorkingValue::from_bits(a), r = WorkingValue::from_bits(b);
+    return (subtract ? wv_sub(l, r) : wv_add(l, r)).to_bits();
+}
+
+// One sum of two stored doubles; the argument is the kind of operands.
+template <std::uint64_t (*Sum)(std::uint64_t, std::uint64_t, bool)>
+void BM_StoredPair(benchmark::State& state) {
+    const auto v = stored_operands(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::uint64_t r = Sum(v[i & 255], v[(i + 1) & 255], false);
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+BENCHMARK_TEMPLATE(BM_StoredPair, stored_sum)->Name("stored_sum")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_StoredPair, working_stored_sum)->Name("stored_sum_working")->Arg(0)->Arg(1)->Arg(2);
+
+// A running sum over the whole ring, which stays in the working arithmetic
+// from its first inexact partial sum on; the argument is as above.
+void BM_RunningSum(benchmark::State& state) {
+    const auto v = stored_operands(state.range(0));
+    for (auto _ : state) {
+        StoredSum sum;
+        for (const std::uint64_t bits : v) sum.add_bits(bits);
+        WorkingValue r = sum.value();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+BENCHMARK(BM_RunningSum)->Name("stored_running_sum")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_General(benchmark::State& state) {
     const double values[] = {1.0 / 3, 1234.5678, -0.000123456, 987654321098.0, 42.0, 3.14159, 1e-20, 100000.5};
